The rules for the process-wide spelling checker are written out more than once. The test that decides whether the engine may stop appears both after a dialog check and after editing the user dictionary. The sequence that closes the open user dictionary, reports a failed write and opens the one named in the file's options appears both in Edit User Dictionary and in Select Dictionaries. A correction to one copy can easily miss the other, and the commands would then treat the shared checker differently. State each of these two rules once for those commands, with no change in behaviour for the user.

The spell checker is shared by the whole process, so two decisions about it matter to every window: when the engine may stop, and how one user dictionary gives way to another. At present each decision is spelled out in two places. `FinishSpellCheck` and the end of `SpellEditUserDictionary` both test `IsSpellingSignalMode` and `IsSpellingActiveForWindow` before calling `ShutDown`. `SpellEditUserDictionary` and the `UserChanged` branch of `SpellSelectDictionaries` both contain the same three lines that close, report and open.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If a third setting ever needed the engine, adding it to only one of the two tests would let the other command stop the engine under a window that still uses it. The dictionary sequence carries more detail: the save argument 16, the report of a failed write, and the test for an empty name. Losing any one of these in a single copy would be hard to notice in review.

I give each rule its own small function in the unnamed namespace, just ahead of `FinishSpellCheck`. `ShutDownIfUnneeded` takes the window and the checker and holds the engine test. `SwitchUserDictionary` takes the checker and the file's `SpellManager` and holds the close, report and open sequence. Both are defined before `SpellEditUserDictionary` and `SpellSelectDictionaries`, so no forward declaration is needed, and the header stays as it is.

I considered making them members of `SpellChecker`, since they act on it. That would be the wrong direction: the checker knows the engine and its dictionaries, while these rules depend on a window's settings and a file's options, and reporting an error to the user belongs to the commands. I also considered one function that does both jobs, but the callers need them separately. `FinishSpellCheck` does not switch dictionaries, and the `UserChanged` branch does not stop the engine.

Take a file whose signal is 8 and whose visual spelling is off. Under the present lines both tests are false, so `ShutDown` runs after a dialog check and again after the editor. With the signal at 6 and no check running, `IsSpellingSignalMode` is true and the engine stays up in both places. `ShutDownIfUnneeded` evaluates the same two conditions in the same order, so both inputs give the same outcome from either caller.

For the dictionary, suppose the options name `terms` while another file's dictionary is open. Both present copies call `CloseUserDictionary(16)`, pass an error to `ReportError`, and then open `terms` even if the write failed. With an empty name they close and open nothing. `SwitchUserDictionary` does exactly this, with an early return for the empty name. It still discards the result of `OpenUserDictionary`, because the editor command asks `IsUserDictionaryOpen` straight afterwards and gets its answer there.

Timing needs some care. `IsSpellingSignalMode` and `IsSpellingActiveForWindow` are documented as applying only while no check runs, so their answers depend on the running flag. The new calls therefore stand exactly where the old tests stood, and the conditions are read at the moment of the call instead of being passed in as a value computed earlier. In the editor command, the switch still happens only when `OpenDictionariesForWindow(window, true)` succeeds, and before the flag is set for `RunUserDictionaryEditor`. In `SpellSelectDictionaries`, the options receive the new path before the switch reads them, which the function relies on because it takes the path from the options.

The comments at the callers shrink to what is particular to each one, and the shared explanation moves to the two functions. The existing tests already run commands 49164, 49166 and 49167 through `DoSpellCommand`, and they should pass unchanged. Useful additional checks would be that the engine is stopped after the editor when the signal is 8 and visual spelling is off, that it keeps running when the signal is 6, and that choosing an empty user dictionary leaves `IsUserDictionaryOpen` false once the old one has been written.

@@ -666,11 +666,29 @@
 
 namespace {
 
+/// Stops the engine unless the window's spelling settings still need it, for the beep or flash
+/// signal or for visual spelling. Both tests answer false while the running flag is set, so the
+/// flag has to be lowered before this call.
+void ShutDownIfUnneeded(Quarn::OVWindowModel* window, SpellChecker& checker) {
+    if (!IsSpellingSignalMode(window) && !IsSpellingActiveForWindow(window)) checker.ShutDown();
+}
+
+/// Puts the user dictionary named in the options in place of the one open in the shared checker.
+/// The open one is closed with its changes written; a failed write is reported here and does not
+/// stop the switch. Without a name in the options nothing is opened.
+void SwitchUserDictionary(SpellChecker& checker, const SpellManager& options) {
+    if (const Quarn::DBError failed = checker.CloseUserDictionary(16); failed.IsError()) ReportError(failed);
+    const Quarn::UniversalPath& path = options.GetUserDictionary();
+    if (path.GetName().empty()) return;
+    // A caller that needs the dictionary asks IsUserDictionaryOpen afterwards.
+    (void)checker.OpenUserDictionary(path);
+}
+
 /// After a dialog check: the engine stops when nothing else needs it, and
 /// the words still marked are checked again (the dialog may have replaced,
 /// learned or skipped them).
 void FinishSpellCheck(Quarn::OVWindowModel* window, SpellChecker& checker) {
-    if (!IsSpellingSignalMode(window) && !IsSpellingActiveForWindow(window)) checker.ShutDown();
+    ShutDownIfUnneeded(window, checker);
     if (IsSpellingActiveForWindow(window))
         if (ActiveObject* active = ActiveOf(window))
             if (XInteractiveText* text = active->GetInteractiveText())
@@ -748,13 +766,9 @@
     SpellingFile* file = GetSpellingFile(window);
     if (!checker || !file) return {};
     const SpellManager& options = file->GetSpellManager();
-    if (OpenDictionariesForWindow(window, true)) {
-        // The checker is shared by the whole process, so whatever user dictionary is open is
-        // closed with its changes written, and this file's own is opened in its place.
-        if (const Quarn::DBError failed = checker->CloseUserDictionary(16); failed.IsError()) ReportError(failed);
-        if (!options.GetUserDictionary().GetName().empty())
-            (void)checker->OpenUserDictionary(options.GetUserDictionary());
-    }
+    // The checker is shared by the whole process, so the user dictionary that is open may be
+    // another file's; this file's own takes its place before the editor starts.
+    if (OpenDictionariesForWindow(window, true)) SwitchUserDictionary(*checker, options);
     if (checker->IsUserDictionaryOpen()) {
         SetSpellCheckRunning(true);
         const Quarn::DBError result = RunUserDictionaryEditor(*checker);
@@ -766,7 +780,7 @@
     }
     // The engine may have been started for the editor alone; it stops again unless the window's
     // spelling settings still need it.
-    if (!IsSpellingSignalMode(window) && !IsSpellingActiveForWindow(window)) checker->ShutDown();
+    ShutDownIfUnneeded(window, *checker);
     return {};
 }
 
@@ -790,11 +804,8 @@
         }
     } else if (dialog.UserChanged()) {
         options.SetUserDictionary(dialog.GetUserDictionary());
-        // For the user dictionary alone the engine keeps running: the old one is written and
-        // closed, then the new one is opened if a name is set.
-        if (const Quarn::DBError failed = checker->CloseUserDictionary(16); failed.IsError()) ReportError(failed);
-        if (!options.GetUserDictionary().GetName().empty())
-            (void)checker->OpenUserDictionary(options.GetUserDictionary());
+        // A new user dictionary alone takes no restart of the engine.
+        SwitchUserDictionary(*checker, options);
     } else {
         return {};
     }
